A line break in a string means nothing to BG_OutlineFont today. DrawString puts the whole text on one line, with a blank cell where the break is, and TextWidth counts that cell as part of the width. Text that has several lines should be drawn as several lines, for both LF and CR LF breaks. Each line should follow the font's alignment by itself, and the lines should be far enough apart that descenders and capitals do not touch. TextWidth should answer the width of the widest line. Text without a line break must be placed and measured as it is now.

DrawString and TextWidth both treat a text as one flat run of bytes. Each loops until the terminating zero and adds up cellIncX for every byte. DrawString also counts the bytes and passes that length to one glCallLists call. Neither loop gives '\n' a special meaning, so a line break is just another character code with an advance.

What the user gets from that follows from the glyph source. BG_GlyphOutlines documents that codes without a glyph, control codes included, are blank and advance like the face's default glyph. A break therefore shows up as a gap on the line, and a CR LF pair shows up as two gaps. The text after the break continues to the right instead of starting below.

As an example, I take a fixed-pitch face in which every code advances 0.5 em, and the text "one\ntwo" with a width of 0.02. TextWidth now sums seven bytes to 3.5 em and answers 0.02 * 3.5 / 0.5, which is 0.14. Centred at mX = 0, the drawn text starts at -0.07 and stays on one base line. What I want is 0.06, the width of three characters, and two lines that both start at -0.03.

The measuring and the drawing have to agree on where a line ends, so I don't want to write the split twice. A small ReadLine in the anonymous namespace takes the start of a line and the metrics. It answers the first byte, the length, the summed advance and the start of the following line, or null when there is none. TextWidth needs only the advance and the start of the following line, while DrawString needs all four values.

I split the text after DisplayBytes has mapped it, not before. DisplayBytes decides from the whole text whether it is UTF-8, and a decision per line could judge two lines of one text differently. It also keeps its result in mMapped, which one call per text leaves undisturbed during the loop. This relies on the mapping passing CR and LF through unchanged, which it probably does because both are ASCII, but a test should confirm it with a non-ASCII text.

A line ends at '\n', or at '\r' when '\n' follows directly. A '\r' elsewhere keeps its blank cell, because treating it as a break would change more than the task asks for. Looking at the byte after '\r' is safe, since at worst that byte is the terminating zero. In "abc\r\nde" the lines are three and two bytes long, and neither CR nor LF adds to an advance.

The distance between lines needs a rule that follows the face. HeightFactor already works with the right quantity, the capital height plus the descender, before it divides by the height of "o". I move that sum into FullHeight, so that both places use the same expression. HeightFactor still evaluates the terms in the same order and divides by the same value, so BG_StringImage, which converts full sizes with it, gets the same numbers.

I don't call HeightFactor itself from DrawString. It throws when the "o" has no height, and DrawString does not raise that error today, so a one-line text could start to fail with a new exception. FullHeight only adds metrics, and the result is multiplied by scaleY, which DrawString computes anyway.

At exactly the full height, a "g" on one line would touch a capital directly below it, so I use 1.25 times that height. With heights of 0.5 for "o" and 0.7 for both "g" and "O", the full height is 0.9 em. For mHeight = 0.02 the vertical scale is 0.04, and the step becomes 1.25 * 0.9 * 0.04 = 0.045. With mY = 0 the base lines are at -0.01 and -0.055. The descender of the first line reaches down to -0.018 and a capital on the second line reaches up to -0.027, which leaves a gap of 0.009.

The first line stays where a one-line text stands, and further lines go downward. Centring the whole block on mY would also be possible, but mY is defined as the middle of the x-height band, and that definition remains true for the first line this way. A caller who wants the block centred can move mY up.

In DrawString the matrix has to be set up anew for each line, because the alignment offset depends on that line's advance. I therefore put glPushMatrix, the switch, glScalef, glCallLists and glPopMatrix inside the loop. The attribute pushes and glListBase go outside it, since the list base is the same for all lines. The matrix stack is not part of the pushed attribute groups, so this order is equivalent for a single line.

The default case of the switch needs care. It applies no translation at present, so an mAlign outside 0 to 2 draws at the caller's origin. Left like that, several lines would be drawn on top of each other. I let it translate by minus the accumulated drop, which is zero for the first line and so leaves a one-line text in place.

Empty lines need no special branch. A text of "a\n\nb" gives a middle line with length 0, glCallLists draws nothing for it, and the drop still grows, so "b" stands two steps down. A trailing break gives one last empty line that has no effect. An empty text is one empty line, and the check for a zero size still comes before the loop, so it still raises the same error.

Tests should pin down that TextWidth of "one\ntwo" equals that of "one" in a fixed-pitch face, that the longer line wins whichever comes first, and that LF and CR LF measure alike. A lone CR should still count as one cell. For the drawing, a rendered two-line text should show ink in two separate bands, with the upper band matching the first line drawn alone. That comparison is worth making for all three alignments.

@@ -3,12 +3,15 @@
  * fills the lists and the glyph metrics together; DrawString and TextWidth then sum the advances
  * from those metrics and scale them so that an "o" gets the wanted size. mListBase doubles as the
  * state: 0 means not built, and Build refuses to run again until Clear has reset it. Both texts go
- * through DisplayBytes, so measured and drawn widths agree.
+ * through DisplayBytes, so measured and drawn widths agree. Line ends (LF or CR LF) are the exception
+ * to the one list per byte: both functions split the text with ReadLine, DrawString sets each line
+ * below the one before, and TextWidth answers the widest line.
  */
 #include "render/OutlineFont.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/Error.h"
@@ -24,6 +27,51 @@
     char text[32];
     std::snprintf(text, sizeof text, "Error %lu", static_cast<unsigned long>(code));
     return text;
+}
+
+// The distance between two base lines, in full heights (capital plus descender). The part above 1
+// keeps a "g" clear of a capital below it.
+constexpr float kLineSpacing = 1.25f;
+
+// One line of a text, without its line end.
+struct TextLine {
+    const char* begin = nullptr;
+    GLsizei length = 0;
+    float advance = 0.0f;        // sum of the glyph advances, in em units
+    const char* next = nullptr;  // start of the following line, null after the last one
+};
+
+// Whether a line ends at p: at LF, or at CR directly before LF. A CR elsewhere is an ordinary code.
+bool IsLineEnd(const char* p)
+{
+    return p[0] == '\n' || (p[0] == '\r' && p[1] == '\n');
+}
+
+// Reads the line that starts at begin: the advance and the length in one pass over its bytes.
+TextLine ReadLine(const char* begin, const BG_GlyphMetrics (&metrics)[256])
+{
+    TextLine line;
+    line.begin = begin;
+    const char* p = begin;
+    for (; *p != '\0' && !IsLineEnd(p); ++p) {
+        line.advance += metrics[static_cast<u8>(*p)].cellIncX;
+    }
+    line.length = static_cast<GLsizei>(p - begin);
+    if (*p == '\r') {
+        ++p;
+    }
+    if (*p == '\n') {
+        line.next = p + 1;
+    }
+    return line;
+}
+
+// Capital height plus descender, in em units. The "g" reaches below the base line by its height
+// minus that of "o".
+float FullHeight(const BG_GlyphMetrics (&metrics)[256])
+{
+    return metrics[static_cast<u8>('g')].blackBoxY - metrics[static_cast<u8>('o')].blackBoxY +
+           metrics[static_cast<u8>('O')].blackBoxY;
 }
 
 }  // namespace
@@ -98,9 +146,8 @@
     if (o == 0.0f) {
         throw BG_Error("BG_OutlineFont::HeightFactor:\ngmfBlackBoxY == 0.");
     }
-    // The "g" reaches below the base line by its height minus that of "o". With heights of 0.5 for
-    // "o" and 0.7 for both "g" and "O", this gives (0.2 + 0.7) / 0.5 = 1.8.
-    return (mGlyphMetrics[static_cast<u8>('g')].blackBoxY - o + mGlyphMetrics[static_cast<u8>('O')].blackBoxY) / o;
+    // With heights of 0.5 for "o" and 0.7 for both "g" and "O", this gives (0.2 + 0.7) / 0.5 = 1.8.
+    return FullHeight(mGlyphMetrics) / o;
 }
 
 float BG_OutlineFont::TextWidth(const char* text, float width)
@@ -108,13 +155,14 @@
     if (text == nullptr || mGlyphMetrics[static_cast<u8>('o')].cellIncX == 0.0f) {
         return 0.0f;
     }
-    const char* bytes = DisplayBytes(text);
-    float advance = 0.0f;
-    for (const char* p = bytes; *p != '\0'; ++p) {
-        advance += mGlyphMetrics[static_cast<u8>(*p)].cellIncX;
-    }
-    // With an "o" advance of 0.5 em, a text of 3 em and a width of 0.02, the result is 0.12.
-    return width * advance / mGlyphMetrics[static_cast<u8>('o')].cellIncX;
+    float widest = 0.0f;
+    for (const char* next = DisplayBytes(text); next != nullptr;) {
+        const TextLine line = ReadLine(next, mGlyphMetrics);
+        widest = std::max(widest, line.advance);
+        next = line.next;
+    }
+    // With an "o" advance of 0.5 em, a widest line of 3 em and a width of 0.02, the result is 0.12.
+    return width * widest / mGlyphMetrics[static_cast<u8>('o')].cellIncX;
 }
 
 const char* BG_OutlineFont::DisplayBytes(const char* text)
@@ -133,12 +181,6 @@
         return;
     }
     text = DisplayBytes(text);
-    // One pass over the bytes: the advance and the length together.
-    float advance = 0.0f;
-    GLsizei length = 0;
-    for (const char* p = text; *p != '\0'; ++p, ++length) {
-        advance += mGlyphMetrics[static_cast<u8>(*p)].cellIncX;
-    }
     // A zero size is an error even for an empty text, while an unbuilt font or a null text has
     // already returned quietly.
     if (mHeight == 0.0f || mWidth == 0.0f) {
@@ -146,35 +188,46 @@
     }
     const float scaleX = mWidth / mGlyphMetrics[static_cast<u8>('o')].cellIncX;
     const float scaleY = mHeight / mGlyphMetrics[static_cast<u8>('o')].blackBoxY;
-    // The glyphs stand on the base line, half an x-height below mY.
+    // The glyphs of the first line stand on the base line, half an x-height below mY. Each further
+    // line stands lineStep lower than the one before.
     const float baseLine = mY - 0.5f * mHeight;
+    const float lineStep = kLineSpacing * FullHeight(mGlyphMetrics) * scaleY;
 
     glColor3f(mRed, mGreen, mBlue);
-    glPushMatrix();
-    switch (mAlign) {
-    case 0:
-        glTranslatef(mX, baseLine, 0.0f);
-        break;
-    case 1:
-        // The advance is in em units and needs scaleX to become a screen distance, because this
-        // translation comes before the scaling.
-        glTranslatef(mX - 0.5f * scaleX * advance, baseLine, 0.0f);
-        break;
-    case 2:
-        glTranslatef(mX - scaleX * advance, baseLine, 0.0f);
-        break;
-    default:
-        break;
-    }
-    glScalef(scaleX, scaleY, 1.0f);
     glPushAttrib(GL_LIST_BIT);
     glPushAttrib(GL_POLYGON_BIT);
     // Each byte is added to the base, so "A" (65) calls list mListBase + 65. The pushed list
     // attributes bring the caller's base back.
     glListBase(mListBase);
-    glCallLists(length, GL_UNSIGNED_BYTE, text);
+    float drop = 0.0f;
+    for (const char* next = text; next != nullptr;) {
+        const TextLine line = ReadLine(next, mGlyphMetrics);
+        // The lists move the pen, so every line starts again from the caller's matrix.
+        glPushMatrix();
+        switch (mAlign) {
+        case 0:
+            glTranslatef(mX, baseLine - drop, 0.0f);
+            break;
+        case 1:
+            // The advance is in em units and needs scaleX to become a screen distance, because
+            // this translation comes before the scaling.
+            glTranslatef(mX - 0.5f * scaleX * line.advance, baseLine - drop, 0.0f);
+            break;
+        case 2:
+            glTranslatef(mX - scaleX * line.advance, baseLine - drop, 0.0f);
+            break;
+        default:
+            // The first line stays at the caller's origin.
+            glTranslatef(0.0f, -drop, 0.0f);
+            break;
+        }
+        glScalef(scaleX, scaleY, 1.0f);
+        glCallLists(line.length, GL_UNSIGNED_BYTE, line.begin);
+        glPopMatrix();
+        drop += lineStep;
+        next = line.next;
+    }
     glPopAttrib();
     glPopAttrib();
-    glPopMatrix();
     glColor3f(1.0f, 1.0f, 1.0f);
 }
